Two of the paste cases that are still viewing at the end can pass while keys of the paste are still unhandled, because the expected screen already appears partway through. Their outcome should be decided only once the whole paste is handled, so that a viewer stalling partway fails them.

The test waits until the level line, the blinking option and the X tiles option agree with the case, and the wait succeeds on the first screen that does. This is only sound if the expected state cannot appear before the last key. ThousandsOfRights meets that condition, since level 5001 needs all 5000 rights. The other two cases that expect the viewer to be running do not.

RightsThenOptionKeys sends "bxbb" after 4500 rights and expects level 4501 with both options on. After "bx" the screen already shows exactly that, so the wait can end with the two remaining "b" keys unhandled. RightsLeftsAndADeclinedQuit is weaker still. Its second run of rights starts at level 3001 and passes level 5501 after 2500 keys, with both options off, which is the expected state. At that moment 500 rights and all 500 lefts are outstanding, so a viewer that stops there can pass.

I prefer to repair the key strings rather than add a pause or a second look after the wait, because a delay only guesses when the paste is done. With one more right after "bxbb", the first case expects level 4502, which appears only on that final key. If a single "b" were lost, blinking would be off at level 4502 and the wait would run out. In the second case a closing "b" turns blinking on, so level 5501 on the way up no longer matches, because blinking is still off there. The level itself stays 5501: 6000 rights over 6000 levels lead back to level 1, as the present expectation implies, and 500 lefts from there give 5501.

The original keys all remain, and the wait condition and its limit stay as they are. The rule is easy to break when someone adds a case, so I want it stated beside the wait. The case that quits needs no change, because it is decided by the program's exit status and returns before this wait.

@@ -85,9 +85,13 @@
 
 const PasteCase PASTE_CASES[] = {
     {"ThousandsOfRights", Repeated(RIGHT, 5000), 5001, false, false, -1},
-    {"RightsThenOptionKeys", Repeated(RIGHT, 4500) + "bxbb", 4501, true, true, -1},
-    {"RightsLeftsAndADeclinedQuit", Repeated(RIGHT, 3000) + "qn" + Repeated(RIGHT, 3000) + Repeated(LEFT, 500), 5501,
-     false, false, -1},
+    // "bx" alone turns both options on; the last right shows that the
+    // keys after it were handled too.
+    {"RightsThenOptionKeys", Repeated(RIGHT, 4500) + "bxbb" + RIGHT, 4502, true, true, -1},
+    // The rights pass level 5501 on their way round; the last "b" tells
+    // the end of the lefts from that.
+    {"RightsLeftsAndADeclinedQuit",
+     Repeated(RIGHT, 3000) + "qn" + Repeated(RIGHT, 3000) + Repeated(LEFT, 500) + "b", 5501, true, false, -1},
     {"RightsThenTheQuitAndTheLastKey", Repeated(RIGHT, 5000) + "qy ", 0, false, false, 0},
 };
 
@@ -104,6 +108,8 @@
         EXPECT_TRUE(ExitedWith(run->waitStatus, c.status)) << DescribeStatus(run->waitStatus);
         return;
     }
+    // The wait ends at the first screen that matches, so a case must
+    // expect a state that no key before its last one brings about.
     ASSERT_TRUE(WaitUntil(*run, [&] {
         return OnLevel(*run, c.level) && OptionOn(*run, BLINKING_ROW) == c.blink &&
                OptionOn(*run, X_TILES_ROW) == c.xTiles;
